Replace All over a project reads the stored contents of many topics together and works through them one at a time, with the progress callback running in between. If the author changes one of those topics meanwhile, the replacement still starts from the content read earlier, so the author's change is lost when the replaced text is stored. A replacement should start from what the topic holds when its turn comes. Reading contents together must stay, so that topics without a match still cost no server call of their own. Find All must keep its results and its speed.

SearchTopics reads stored contents a stretch at a time: kContentsReadTogether is 128, so GetTopicContents fetches up to 128 normal topics in one go, and the loop then takes each topic's content out of the read vector. After every topic the loop calls anAfterTopic. The comment on the constant says that events run at that point, and it accepts that a content changed meanwhile is "seldom" read before the change.

For Find All that is a fair bargain, because an outdated content gives at worst an outdated result line. For a replacement it is not. The comment above the SearchRead call says that a topic loaded into the editor takes the content the scan read, not read a second time. The replaced text is therefore built on the earlier content, and once that is stored, whatever the author saved in between is gone.

Take a list of 200 normal topics, a search for "office" and the replacement "desk". Reaching index 0 reads indexes 0 to 127. Say the topic at index 5 holds "Call the office", and while the callback runs after index 2 the author changes it to "Call the office today". When i is 5, readUpTo is 128, so nothing is read again and readHere is true. The topic ends as "Call the desk", and "today" is lost without a word.

The present code already knows one way in which a content read ahead goes out of date. When replacing, the searched set makes a topic that the list repeats be read anew, since an earlier replacement may have changed it. What is missing is the same care for changes that come from outside the loop, and the only place where those can get in is the callback.

That gives an exact condition. A content read ahead may be outdated only if anAfterTopic has run since its stretch was read. I keep that as one flag next to the stretch: it is set when the callback returns true and cleared when a new stretch is read. A caller that passes no callback never sets it, so such a search makes exactly the reads that it makes today.

The simplest cure would be to give up reading ahead when replacing and call GetTopicContent for every topic. That throws away the reason for the stretches, because most topics in a project probably don't hold the text, and each would cost a call of its own. A smaller stretch only makes the loss rarer, and checking for changes would need a version or a time of the content that nothing here offers.

So the content read ahead still does the first sifting. When replacing and the flag is set, the loop scans that content with ScanStored. If it surely holds no match, the topic is left alone without a further read, as it is now. Otherwise the content is dropped and GetTopicContent supplies the current one, which SearchRead scans afresh and works on. The extra cost is one read and one more scan for each topic that is likely to be replaced in anyway.

With the example, the content at index 5 holds "office" and the flag is set, so the topic is read anew and ends as "Call the desk today". The topic at index 0 has just been read with its stretch and the flag is clear, so its content is used directly. The same holds for index 128, which starts the second stretch: the callback has run many times by then, but not since that read.

There are some edge cases around the second read. If the author has taken the word out meanwhile, SearchRead finds no match in the fresh content and returns before it gets to the document. If the scan can't vouch for the content read ahead, for instance because the read failed, the topic counts as possibly matching and is read again. A second failure then goes the way that a failed read goes today, since SearchRead gets a content with the same state. If the topic was deleted, GetTopicContent gives a content with state None, which the scan takes as holding nothing.

The check for "surely nothing" now appears twice, in SearchRead and in the loop, and getting it half right would be easy: an empty match list alone also describes a scan that isn't sure. I give StoredMatches a small None() that asks for both, and SearchRead uses it too. Its meaning there is the same as the condition it has now.

Adding another flag to SearchTopics as it stands would make it hard to follow. It already juggles list, listed, kinds, read, readFor, readFrom, readUpTo and searched, and the rule for when a content may be used is spread over them. I move the walk of the tree into ListedTopics, which answers kind and caption and falls back to the table for an id it doesn't know. The stretches go into ContentsReadAhead, which owns the places, the repeated topics and the new flag. Both live in the anonymous namespace, so the class that the window uses keeps its interface.

The move has to keep some details. The last row of a repeated id still wins in the lookup. The kinds are still settled before the loop starts. With an empty FindText no topic counts as normal, yet the callback still runs for every id. A stretch still counts only normal topics towards its 128, while the others take a place marked -1. The callback still gets i + 1 and the total, and false still ends the loop.

I leave Find All on the content read ahead on purpose. Reading every matching topic again would turn a search for a common word into one server call per topic, and it writes nothing that could be lost. The comment on the constant has to say this plainly: it now states that a search may report such a content as it was, while a replacement never starts from one that may have changed.

A test should call SearchTopics with a callback that stores a new content for a later topic of the same stretch, and then check that the stored result holds both the replacement and the new words. A second case should let the callback remove the word and expect no result for that topic. Further cases worth pinning are a list that names one topic twice while replacing, and a run without a callback whose results and LoadedTopics() stay as they are.

@@ -15,6 +15,8 @@
 #include <QTextCursor>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,38 @@
         return -1;
     }
 }
+
+// What the tree tells of the topics, from one walk of it before many are searched: asking
+// the table for each topic's kind and caption costs more than scanning its content. Only a
+// topic that the walk didn't meet is asked of the table.
+class ListedTopics {
+public:
+    explicit ListedTopics(const TMlrTopicsInfoArray& aList) : FList(aList)
+    {
+        FPlaces.reserve(FList.size());
+        for (qsizetype k = 0; k < FList.size(); ++k)
+            FPlaces.insert(FList[k].Id, k);
+    }
+    int Kind(const QString& anId) const
+    {
+        const TMlrTopicsInfo* info = Find(anId);
+        return info ? info->Kind : KindOf(anId);
+    }
+    QString Caption(const QString& anId) const
+    {
+        const TMlrTopicsInfo* info = Find(anId);
+        return info ? info->Caption : MlrTopics->GetTopicCaption(anId);
+    }
+
+private:
+    const TMlrTopicsInfo* Find(const QString& anId) const
+    {
+        const auto at = FPlaces.constFind(anId);
+        return at != FPlaces.constEnd() ? &FList.at(*at) : nullptr;
+    }
+    const TMlrTopicsInfoArray FList;
+    QHash<QString, qsizetype> FPlaces;
+};
 
 // A match where the document's find makes it: its start and, for the caret at its end,
 // the block's number and the column, both from 1.
@@ -124,6 +158,8 @@
 struct StoredMatches {
     bool sure = true;
     QList<TextMatch> matches;
+    // Surely no match: the topic needs no further look.
+    bool None() const { return sure && matches.isEmpty(); }
 };
 
 StoredMatches ScanStored(const TMlrTopicContent& aStored, const QString& aText, QTextDocument::FindFlags aFlags)
@@ -146,7 +182,69 @@
 
 // The topics whose stored contents are read in one go: few enough that a content changed
 // meanwhile (the loop lets events run after each topic) is seldom read before the change.
+// A search may still report such a content as it was; a replacement never starts from one
+// that may have changed (ContentsReadAhead::MayHaveChanged).
 constexpr qsizetype kContentsReadTogether = 128;
+
+// The stored contents of the normal topics among the ids of a search, read a stretch of ids
+// at a time: one server call for many topics instead of one each. It also knows when what
+// it read may no longer be what is stored.
+class ContentsReadAhead {
+public:
+    // aNormal tells for each id whether it is a normal topic; the others are not read.
+    ContentsReadAhead(const QStringList& aTopicIds, std::vector<bool> aNormal)
+        : FTopicIds(aTopicIds), FNormal(std::move(aNormal))
+    {
+    }
+
+    bool IsNormal(qsizetype aPlace) const { return FNormal[static_cast<size_t>(aPlace)]; }
+
+    // The content of the normal topic at a place of the list, the places asked in rising
+    // order; nullptr when the topic has to be read on its own. Good until the next call.
+    const TMlrTopicContent* At(qsizetype aPlace)
+    {
+        if (aPlace >= FUpTo)
+            ReadStretch(aPlace);
+        const qsizetype at = FReadFor[static_cast<size_t>(aPlace - FFrom)];
+        if (at < 0 || static_cast<size_t>(at) >= FRead.size() || FRewritten.contains(FTopicIds[aPlace]))
+            return nullptr;
+        return &FRead[static_cast<size_t>(at)];
+    }
+
+    // The search itself may have changed this topic: met again (the list may repeat it), it
+    // is read on its own.
+    void MayBeRewritten(const QString& aTopicId) { FRewritten.insert(aTopicId); }
+
+    // Events ran, and with them anything the author does: any content of the stretch may
+    // have been changed since it was read.
+    void EventsRan() { FEventsRan = true; }
+    bool MayHaveChanged() const { return FEventsRan; }
+
+private:
+    void ReadStretch(qsizetype aFrom)
+    {
+        QStringList ids;
+        FReadFor.clear();
+        for (FFrom = FUpTo = aFrom; FUpTo < FTopicIds.size() && ids.size() < kContentsReadTogether; ++FUpTo) {
+            const bool normal = IsNormal(FUpTo);
+            FReadFor.push_back(normal ? ids.size() : -1);
+            if (normal)
+                ids << FTopicIds[FUpTo];
+        }
+        FRead = MlrTopics->GetTopicContents(ids);
+        FEventsRan = false;
+    }
+
+    const QStringList FTopicIds;
+    const std::vector<bool> FNormal;
+    // The stretch [FFrom, FUpTo) of the list, its contents, and for each of its places the
+    // content's index among them (-1: not a normal topic).
+    qsizetype FFrom = 0, FUpTo = 0;
+    std::vector<TMlrTopicContent> FRead;
+    std::vector<qsizetype> FReadFor;
+    QSet<QString> FRewritten;
+    bool FEventsRan = false; // since the stretch was read
+};
 
 } // namespace
 
@@ -238,7 +336,7 @@
     StoredMatches scan = ScanStored(aRead, FindText, Flags(true));
     const int length = int(FindText.size());
     scan.matches.removeIf([&](const TextMatch& m) { return !aRange.Holds(m.start, m.start + length); });
-    if (scan.sure && scan.matches.isEmpty())
+    if (scan.None())
         return {};
     if (scan.sure && ReplaceWith == TMlrReplaceWith::Nothing) {
         // The results straight from the scan: Find All builds no document.
@@ -306,62 +404,41 @@
     // back on after each topic would cost more than its search.
     DataControlsBracket bracket;
     std::unique_ptr<TemporaryDocument> temporary;
-    // The kinds and captions of all topics from one walk of the tree: asking the table for
-    // each topic's costs more than scanning its content.
-    const TMlrTopicsInfoArray list = MlrTopics && !FindText.isEmpty() ? MlrTopics->GetTopicList(false) : TMlrTopicsInfoArray();
-    QHash<QString, qsizetype> listed;
-    listed.reserve(list.size());
-    for (qsizetype k = 0; k < list.size(); ++k)
-        listed.insert(list[k].Id, k);
-    const auto kindOf = [&](const QString& anId) {
-        const auto at = listed.constFind(anId);
-        return at != listed.constEnd() ? list[*at].Kind : KindOf(anId);
-    };
-    std::vector<int> kinds(static_cast<size_t>(aTopicIds.size()), -1);
+    const ListedTopics topics(MlrTopics && !FindText.isEmpty() ? MlrTopics->GetTopicList(false) : TMlrTopicsInfoArray());
+    // Without a text to find no topic is searched, so none counts as normal.
+    std::vector<bool> normal(static_cast<size_t>(aTopicIds.size()), false);
     if (!FindText.isEmpty())
         for (qsizetype i = 0; i < aTopicIds.size(); ++i)
-            kinds[static_cast<size_t>(i)] = kindOf(aTopicIds[i]);
-    // The stored contents of the normal topics of the next stretch of ids, read together: one
-    // server call for many topics instead of one each; readFor gives each place of the
-    // stretch its content. When replacing, a topic met again after its search (the list may
-    // repeat it) is read anew, since a replacement may have changed it.
+            normal[static_cast<size_t>(i)] = topics.Kind(aTopicIds[i]) == tkNormal;
+    ContentsReadAhead contents(aTopicIds, std::move(normal));
     const bool replacing = ReplaceWith != TMlrReplaceWith::Nothing;
-    std::vector<TMlrTopicContent> read;
-    std::vector<qsizetype> readFor;
-    qsizetype readFrom = 0, readUpTo = 0;
-    QSet<QString> searched;
     for (int i = 0; i < aTopicIds.size(); ++i) {
         if (!ProjectOpen())
             break;
         const QString& id = aTopicIds[i];
-        if (kinds[static_cast<size_t>(i)] == tkNormal && MlrTopics) {
-            if (i >= readUpTo) {
-                QStringList ids;
-                readFor.clear();
-                for (readFrom = readUpTo = i; readUpTo < aTopicIds.size() && ids.size() < kContentsReadTogether; ++readUpTo) {
-                    const bool normal = kinds[static_cast<size_t>(readUpTo)] == tkNormal;
-                    readFor.push_back(normal ? ids.size() : -1);
-                    if (normal)
-                        ids << aTopicIds[readUpTo];
-                }
-                read = MlrTopics->GetTopicContents(ids);
+        if (contents.IsNormal(i) && MlrTopics) {
+            const TMlrTopicContent* ahead = contents.At(i);
+            // A replacement stores the whole topic again, so it must not start from a content
+            // the author may have changed since: that one only tells whether the topic is
+            // worth reading anew. Any other content is searched, and loaded into the editor,
+            // as it was read, not read a second time.
+            const bool outdated = replacing && ahead && contents.MayHaveChanged();
+            const bool nothingToReplace = outdated && ScanStored(*ahead, FindText, Flags(true)).None();
+            if (outdated)
+                ahead = nullptr;
+            if (!nothingToReplace) {
+                TMlrFindRange whole;
+                results += SearchRead(id, ahead ? *ahead : MlrTopics->GetTopicContent(id), [&] { return topics.Caption(id); },
+                                      OnDemand(temporary), whole);
             }
-            const qsizetype at = readFor[static_cast<size_t>(i - readFrom)];
-            const bool readHere = at >= 0 && static_cast<size_t>(at) < read.size() && !(replacing && searched.contains(id));
-            const auto caption = [&] {
-                const auto listedAt = listed.constFind(id);
-                return listedAt != listed.constEnd() ? list[*listedAt].Caption : MlrTopics->GetTopicCaption(id);
-            };
-            // A topic loaded into the editor takes the content the scan read, not read a
-            // second time.
-            TMlrFindRange whole;
-            results += SearchRead(id, readHere ? read[static_cast<size_t>(at)] : MlrTopics->GetTopicContent(id), caption,
-                                  OnDemand(temporary), whole);
             if (replacing)
-                searched.insert(id);
-        }
-        if (anAfterTopic && !anAfterTopic(i + 1, int(aTopicIds.size())))
-            break;
+                contents.MayBeRewritten(id);
+        }
+        if (anAfterTopic) {
+            if (!anAfterTopic(i + 1, int(aTopicIds.size())))
+                break;
+            contents.EventsRan();
+        }
     }
     return results;
 }
